The oracle runs fill a world once and then only step it, so a box that leaves or joins part-way is never compared with the ground truths. The checks even rely on box ids lying below the box count, which stops being true after the first removal. We want seeded runs in which boxes are removed and added between steps, and worlds drained one box at a time, with the same checks after every step and every change. The boxes that stay must keep their coordinates and the order of equal corners, and a removed box must leave no pair flag behind.

The comment on positionsOf states the limit of the present runs: ids must lie below the box count, because these runs add boxes and never remove one. The world, however, has a removeBox that drops a box with its corners, and its ids never go back. After any removal, the ids of the remaining boxes can therefore have gaps and can exceed the count. The list and flag bookkeeping around a removal is as easy to get wrong as the bookkeeping of a move, and these long seeded runs do not touch it.

The runs cannot simply call removeBox, because the checker itself would break. Take boxes 0, 1 and 2 and remove box 0. Two boxes remain, so n is 2, and positionsOf allocates two slots per vector. The at() call for id 2 then throws. The snapshot has the same problem: it has one slot per list entry, which is four, while the low corner of box 2 has key 4, so s.at(4) throws as well.

The right bound is the world's nextId. While nothing has been removed, it equals the box count, so the existing scenarios get vectors of the same size as today. In the example it is 3, so positionsOf has room for id 2, and the snapshot has six slots. Slots 0 and 1, which belong to the removed box, keep the marker SIZE_MAX, just as a missing corner does in positionsOf.

One alternative is to renumber the surviving boxes by their position in the box list. I reject it because the pair matrix is indexed by id, and the failure messages name ids too. A second numbering would need a translation at each flag lookup, and a mistake in that translation could hide the kind of error this test exists to find. Larger vectors with unused slots are simpler and cost little.

An addition raises a separate question for the tie rule. If the snapshot is taken with nextId at 3 and a box then joins with id 3, its keys are 6 and 7, beyond the six slots. The present before.at call would throw there. I want a lookup that returns the SIZE_MAX marker in this case, and checkList then skips the pair of neighbours. A new corner had no earlier position, so the rule about unmoved equal corners does not apply to it.

That skip does not weaken the check for ordinary steps. A step neither creates nor frees boxes, and beforeStep records the list immediately before it, so each corner has a recorded slot. The comparison of bp.second and bc.second with the current values stays as it is, and so does the ASSERT_LT on the earlier positions. Only a box that has joined since the snapshot reaches the new continue.

The tie rule becomes more useful across a change than across a step, because neither a removal nor an addition should move any box. If a survivor's coordinate did change, though, the tie rule would quietly stop applying to that corner. After a change I therefore also compare each recorded coordinate with the current one. In the same loop I compare each corner's index with its place in the list, since the list promises to keep index current on every insertion, exchange and removal.

A removed box needs its own checks, because the ordinary ones look at boxes that are still in the world. The sweep and prune promises to clear every flag of a removed box and to leave null entries in cornersById for an id without corners. So I look up the removed id in the table and test its X and Y flags against every other id in the matrix. A leftover flag would otherwise show up at best indirectly, through the state of a remaining box or the matrix's total count.

Additions need more care with the matrix. It has a fixed size, and it ignores writes for ids outside that size, so a box added after the matrix was made has no flags at all. createPairMatrix covers every id handed out so far and replaces an earlier matrix, so calling pairs() after each addition is the documented way to continue. After a removal I call nothing, because there the existing matrix is supposed to stay exact by itself.

This rebuild has a drawback: a fresh matrix wipes out any flag that went wrong after an earlier removal. The check after each step should catch such a flag before the next addition, but I also want a run in which no rebuild can help. That is the drained world: it starts with 30 boxes in a dense cluster, and a randomly drawn box is removed with 20 steps after each removal, until one box is left. That makes 29 removals with 21 checks each, so 609 checks per seed, and the test pins that number.

For the mixed runs, a scenario gets one more trailing field, the number of steps between changes. Its default of 0 means that existing initialisers compile unchanged and draw the same random numbers as before. Every change is either a removal or an addition, chosen by a draw. The population stays between half and twice the starting count, so a run with 14 boxes moves between 7 and 28. Without these limits a random walk could drift to worlds that are too sparse to collide or too slow to check.

A change happens after the check of its step, and only if nothing has failed so far. This keeps the first failure message close to its cause and avoids altering a world that is already known to be wrong. The message names the step and the id that left, or says that a box was added. The loop condition on HasFailure then ends the stepping as it does today.

The count at the end of run has to follow, or it would fail for every scenario with changes. At present it expects seeds times steps plus one. For 20 seeds of 1500 steps this gives 30020. With a change every 10 steps there are 150 further checks per seed, so the correct number is 20 times 1651, which is 33020. For a scenario without changes the extra term is zero, and 150 seeds of 2000 steps still give 300150.

The new scenarios should resemble the old ones, so the cluster boxes and the integer-step boxes get names and are shared instead of being copied. Their draws stay in the same order, so the dense tests run exactly the same worlds as before. The integer-step boxes matter most here: whole displacements and zero sizes make equal corners frequent, and those are the places where a removal or an insertion could disturb the order. I give them the shortest interval, a change every three steps.

@@ -1,5 +1,6 @@
-// Long seeded runs of the world step, checked after every step against ground
-// truths computed here from the boxes' coordinates and the lists' order.
+// Long seeded runs of the world step, some with boxes removed and added on the
+// way, checked after every step and every such change against ground truths
+// computed here from the boxes' coordinates and the lists' order.
 
 #include "demo.h"
 #include "worlds.h"
@@ -17,8 +18,8 @@
 };
 
 // Turns a corner list into list indexes by box id. Both vectors start at SIZE_MAX, which stays for
-// a corner the list lacks. The at() call throws for an id of ids or more, so ids must lie below
-// the box count; these runs add boxes and never remove one.
+// a corner the list lacks. The at() call throws for an id of ids or more, so ids is the world's
+// next id and not its box count: a removal leaves a gap, and later ids then exceed the count.
 Positions positionsOf(const std::vector<boxCorner*>& list, std::size_t ids) {
     Positions p{std::vector<std::size_t>(ids, SIZE_MAX), std::vector<std::size_t>(ids, SIZE_MAX)};
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -38,7 +39,7 @@
 public:
     explicit Checker(const Core& core) : core(core) {}
 
-    // Records the order and coordinates of a step's start, for the tie rule.
+    // Records the order and coordinates before a step, a removal or an addition, for the tie rule.
     void beforeStep() {
         xBefore = snapshot(*core.sap->xList);
         yBefore = snapshot(*core.sap->yList);
@@ -55,7 +56,7 @@
         // A failed ASSERT leaves only checkList, so the failure is looked up here before positions
         // are built on a broken list.
         if (::testing::Test::HasFatalFailure()) return;
-        const Positions px = positionsOf(*core.sap->xList, n), py = positionsOf(*core.sap->yList, n);
+        const Positions px = positionsOf(*core.sap->xList, ids()), py = positionsOf(*core.sap->yList, ids());
 
         std::vector<bool> touches(n, false);
         std::vector<BoxState> truth(n, BoxState::Free);
@@ -96,19 +97,52 @@
         touchingSteps += anyTouch;
     }
 
+    // The checks of a step, and then that the change has moved none of the boxes that were there
+    // before it.
+    void afterChange(const std::string& where) {
+        afterStep(where);
+        if (::testing::Test::HasFatalFailure()) return;
+        checkUnmoved(*core.sap->xList, xBefore, where + " X");
+        checkUnmoved(*core.sap->yList, yBefore, where + " Y");
+    }
+
+    // The same, and then that nothing is left of the removed box. Needs a matrix that covers id.
+    void afterRemoval(int id, const std::string& where) {
+        afterChange(where);
+        if (::testing::Test::HasFatalFailure()) return;
+        for (const AABB* box : *core.world->boxes) ASSERT_NE(box->id, id) << where;
+        const SweepAndPrune::BoxCorners& gone = core.sap->cornersById.at(static_cast<std::size_t>(id));
+        ASSERT_TRUE(!gone.xLow && !gone.xHigh && !gone.yLow && !gone.yHigh) << where;
+        const PM& pm = *core.sap->pm;
+        for (int other = 0; other < pm.size; ++other) {
+            if (other == id) continue;
+            ASSERT_FALSE(xFlag(pm, id, other)) << where << " X flag left with " << other;
+            ASSERT_FALSE(yFlag(pm, id, other)) << where << " Y flag left with " << other;
+        }
+    }
+
     long checkedSteps = 0;
     long touchingSteps = 0;
 
 private:
-    // Position and coordinate of each corner, by 2 * id + (high ? 1 : 0).
-    using Snapshot = std::vector<std::pair<std::size_t, float>>;
-    // Gives box 3 the slots 6 for its low and 7 for its high corner, so ids without gaps exactly
-    // fill a snapshot with two slots per box.
+    // Position and coordinate of each corner, by 2 * id + (high ? 1 : 0). The position is SIZE_MAX
+    // for a corner that was not in the list.
+    using Slot = std::pair<std::size_t, float>;
+    using Snapshot = std::vector<Slot>;
+    // Every id handed out so far lies below this.
+    std::size_t ids() const { return static_cast<std::size_t>(core.world->nextId); }
+    // Gives box 3 the slots 6 for its low and 7 for its high corner, so a snapshot needs two slots
+    // per id; those of removed boxes stay at SIZE_MAX.
     static std::size_t key(const boxCorner* c) { return 2 * static_cast<std::size_t>(c->box->id) + (c->isMin ? 0 : 1); }
-    static Snapshot snapshot(const std::vector<boxCorner*>& list) {
-        Snapshot s(list.size());
+    Snapshot snapshot(const std::vector<boxCorner*>& list) const {
+        Snapshot s(2 * ids(), Slot{SIZE_MAX, 0.0f});
         for (std::size_t i = 0; i < list.size(); ++i) s.at(key(list[i])) = {i, *list[i]->value};
         return s;
+    }
+    // A box added since the snapshot has an id beyond its slots.
+    static Slot earlier(const Snapshot& before, const boxCorner* c) {
+        const std::size_t k = key(c);
+        return k < before.size() ? before[k] : Slot{SIZE_MAX, 0.0f};
     }
 
     // Sorted, low before high, and two neighbours that are equal and did not
@@ -121,12 +155,27 @@
             // The check at a seed's start runs before beforeStep has taken a snapshot, so there is
             // no earlier order to compare.
             if (*p->value != *c->value || before.empty()) continue;
-            const auto &bp = before.at(key(p)), &bc = before.at(key(c));
+            const Slot bp = earlier(before, p), bc = earlier(before, c);
+            // A corner that was not there before has no earlier order to keep.
+            if (bp.first == SIZE_MAX || bc.first == SIZE_MAX) continue;
             // The order is bound only if both corners kept their coordinate: two corners at 10
             // before and after must stay as they were, but one that arrives at 10 from 9 may stand
             // on either side.
             if (bp.second == *p->value && bc.second == *c->value) {
                 ASSERT_LT(bp.first, bc.first) << where << " equal corners exchanged at " << i;
+            }
+        }
+    }
+
+    // Every corner knows its place in the list, and one that was there before the change has kept
+    // its coordinate. A corner that moved would also escape the tie rule of checkList.
+    static void checkUnmoved(const std::vector<boxCorner*>& list, const Snapshot& before, const std::string& where) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const boxCorner* c = list[i];
+            ASSERT_EQ(c->index, i) << where << " box " << c->box->id;
+            const Slot then = earlier(before, c);
+            if (then.first != SIZE_MAX) {
+                ASSERT_EQ(*c->value, then.second) << where << " moved box " << c->box->id;
             }
         }
     }
@@ -168,9 +217,41 @@
     std::function<BoxSpec(Draws&)> box;
     std::uint32_t seeds;
     int steps;
+    // Steps from one removal or addition of a box to the next; 0 keeps the boxes of the start.
+    int changeEvery = 0;
 };
 
 float velocity(Draws& d, int range) { return static_cast<float>(d.below(2 * range) - range); }
+
+// Removes a drawn box. The pair matrix is not made anew, so it must stay exact by itself.
+void removeOne(Draws& draw, Core& core, Checker& check, const std::string& where) {
+    const std::size_t count = core.world->boxes->size();
+    const int index = draw.below(static_cast<int>(count));
+    const int id = core.box(static_cast<std::size_t>(index))->id;
+    check.beforeStep();
+    core.world->removeBox(index);
+    ASSERT_EQ(core.world->boxes->size(), count - 1) << where;
+    check.afterRemoval(id, where + " without box " + std::to_string(id));
+}
+
+// Adds a box and makes the pair matrix anew, as the old one does not cover the new id.
+void addOne(const BoxSpec& box, Core& core, Checker& check, const std::string& where) {
+    const std::size_t count = core.world->boxes->size();
+    check.beforeStep();
+    core.add(box);
+    core.pairs();
+    ASSERT_EQ(core.world->boxes->size(), count + 1) << where;
+    check.afterChange(where + " with a box added");
+}
+
+// Removes or adds one box by a draw, keeping between half and twice the boxes of the start.
+void changeOne(const Scenario& s, Draws& draw, Core& core, Checker& check, const std::string& where) {
+    const int count = static_cast<int>(core.world->boxes->size());
+    if (count >= 2 * s.boxes || (count > s.boxes / 2 && draw.below(2) == 0))
+        removeOne(draw, core, check, where);
+    else
+        addOne(s.box(draw), core, check, where);
+}
 
 void run(const Scenario& s) {
     long checked = 0, touching = 0;
@@ -186,15 +267,31 @@
         for (int step = 1; step <= s.steps && !::testing::Test::HasFailure(); ++step) {
             check.beforeStep();
             core.world->step();
-            check.afterStep(std::string(s.name) + " seed " + std::to_string(seed) + " step " + std::to_string(step));
+            const std::string where = std::string(s.name) + " seed " + std::to_string(seed) + " step " + std::to_string(step);
+            check.afterStep(where);
+            if (s.changeEvery > 0 && step % s.changeEvery == 0 && !::testing::Test::HasFailure())
+                changeOne(s, draw, core, check, where);
         }
         checked += check.checkedSteps;
         touching += check.touchingSteps;
     }
-    // One check at the start plus one per step: 150 seeds of 2000 steps must give 300150.
-    EXPECT_EQ(checked, static_cast<long>(s.seeds) * (s.steps + 1)) << s.name;
+    // One check at the start, one per step and one per change: 150 seeds of 2000 steps must give
+    // 300150 without changes, and 20 seeds of 1500 steps with a change every 10 must give 33020.
+    const int changes = s.changeEvery > 0 ? s.steps / s.changeEvery : 0;
+    EXPECT_EQ(checked, static_cast<long>(s.seeds) * (s.steps + 1 + changes)) << s.name;
     ::testing::Test::RecordProperty(std::string(s.name) + "_steps_with_exact_touches", std::to_string(touching));
 }
+
+const auto clusterBox = [](Draws& d) {
+    return BoxSpec{d.below(60), d.below(60), d.below(30), d.below(30), velocity(d, 20), velocity(d, 20)};
+};
+
+// A size is zero as soon as one factor is zero, so boxes without width or height are frequent.
+// Whole velocities and a time step of 1 give whole displacements, so exact touches recur.
+const auto integerBox = [](Draws& d) {
+    return BoxSpec{d.below(50), d.below(50), d.below(3) * d.below(5), d.below(3) * d.below(5),
+                   velocity(d, 3), velocity(d, 3)};
+};
 
 const auto viewerBox = [](Draws& d) {
     return BoxSpec{d.below(400), d.below(400), d.below(100), d.below(100), velocity(d, 20), velocity(d, 20)};
@@ -206,18 +303,8 @@
 }
 
 TEST(Oracle, DenseClustersAndDegenerateBoxes) {
-    run({"dense cluster", 120, 120, 0.1f, 40,
-         [](Draws& d) { return BoxSpec{d.below(60), d.below(60), d.below(30), d.below(30), velocity(d, 20), velocity(d, 20)}; },
-         20, 1500});
-    run({"zero sizes and integer steps", 60, 60, 1.0f, 30,
-         [](Draws& d) {
-             // A size is zero as soon as one factor is zero, so boxes without width or height are
-             // frequent. Whole velocities and a time step of 1 give whole displacements, so exact
-             // touches recur.
-             return BoxSpec{d.below(50), d.below(50), d.below(3) * d.below(5), d.below(3) * d.below(5),
-                            velocity(d, 3), velocity(d, 3)};
-         },
-         20, 1500});
+    run({"dense cluster", 120, 120, 0.1f, 40, clusterBox, 20, 1500});
+    run({"zero sizes and integer steps", 60, 60, 1.0f, 30, integerBox, 20, 1500});
     run({"zero velocity components", 200, 200, 0.5f, 40,
          [](Draws& d) {
              return BoxSpec{d.below(150), d.below(150), d.below(40), d.below(40), d.below(3) ? velocity(d, 6) : 0,
@@ -239,6 +326,37 @@
     run({"hundreds of boxes", 2000, 2000, 0.1f, 300,
          [](Draws& d) { return BoxSpec{d.below(1900), d.below(1900), d.below(100), d.below(100), velocity(d, 20), velocity(d, 20)}; },
          2, 150});
+}
+
+TEST(Oracle, BoxesRemovedAndAddedBetweenSteps) {
+    run({"viewer with changes", 800, 600, 0.1f, 14, viewerBox, 20, 1500, 10});
+    run({"dense cluster with changes", 120, 120, 0.1f, 40, clusterBox, 10, 1000, 5});
+    run({"integer steps with changes", 60, 60, 1.0f, 30, integerBox, 20, 1000, 3});
+}
+
+// Removals alone, down to one box. An addition makes the matrix anew and would
+// wipe out a flag that went wrong after a removal; here nothing does.
+TEST(Oracle, DrainedWorld) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        Draws draw(seed);
+        Core core(120, 120, 0.1f);
+        for (int i = 0; i < 30; ++i) core.add(clusterBox(draw));
+        core.pairs();
+        Checker check(core);
+        while (core.world->boxes->size() > 1) {
+            const std::string where =
+                "drain seed " + std::to_string(seed) + " from " + std::to_string(core.world->boxes->size()) + " boxes";
+            removeOne(draw, core, check, where);
+            for (int step = 1; step <= 20 && !::testing::Test::HasFailure(); ++step) {
+                check.beforeStep();
+                core.world->step();
+                check.afterStep(where + " step " + std::to_string(step));
+            }
+            if (::testing::Test::HasFailure()) return;
+        }
+        // 29 removals, each checked once and followed by 20 checked steps.
+        EXPECT_EQ(check.checkedSteps, 29 * 21) << seed;
+    }
 }
 
 // The viewers' own start-up draws, stepped: the state of every box, as the
